The change-user-name dialog stores whatever the new-name box holds as soon as the password is right. An empty box wipes the user name, retyping the old name reports a change that never happened, and pasted blanks, tabs or line breaks land in the users row unnoticed. After the password check, a blank name and one equal to the stored name should each be refused with a message saying why, leaving the row untouched, the dialog open and the name box selected for another try. Accepted names should be stored without surrounding blanks, and with control characters turned into blanks.

`Button_dlClick` makes one check before it writes, and that check concerns the password. Once `passwordAccepted` returns true, the handler starts an edit, gives `Edit_xyhm->text()` to `setValue`, posts, shows "修改用户名成功!" and accepts the dialog. The new name itself is not looked at anywhere along that path. The text of the box becomes the user name exactly as it stands, and the success message follows every post that does not throw.

Three kinds of input go wrong. With the stored name `abc`, the right password and an empty name box, the present handler writes an empty text over `abc` and reports success. With `abc` typed again, it writes the same name and claims a change. With `reader` pasted together with two leading blanks and a trailing line break, all of these characters go into the row. The last case is easy to miss, because `QLineEdit` draws a line break or a tab as a blank while `text()` still returns the real character.

I put the name check after the password check and before the `OnFailure` guard. Running it after the password means that a wrong password gets the same answer as today, whatever the name box holds, and that somebody without the password does not learn from a message whether a guess equals the stored name. Running it before the guard and before `m_users.edit()` means that a refusal leaves no pending edit behind, so there is nothing to cancel and no exception is needed to get out.

I could disable `Button_dl` while the name is unusable, but a greyed button does not say what is wrong, and it would also keep the password check from running. A message in the manner of the password check suits this dialog better: `infoMessage` tells the reason, then the name box gets the focus with its text selected, so typing replaces it. The password check empties its box on failure, which makes sense for a box full of stars. A name is readable and may need only a small correction, so I leave its text in place. The accepted password also stays in `Edit_jmm`, so only the name has to be typed again.

The cleaning and the checking belong together, because the checks have to judge the value that would be stored. I first turn control characters into blanks and then call `trimmed()`. In that order a break or tab in the middle of a name becomes the blank the user already sees, and one at either end disappears. `trimmed()` also removes the full-width blank, which matters in a program with Chinese input. I do not use `simplified()`, because it would collapse runs of blanks inside a name that the user may have typed on purpose.

With the new lines, the empty box and a box holding only blanks both give an empty cleaned name, and the message is "新用户名不能为空,请重新输入!". The name `abc` against a stored `abc` gives "新用户名与旧用户名相同,请重新输入!", and so does `abc` with blanks around it. The pasted `reader` is stored as plain `reader`. The comparison is exact, so `Abc` over `abc` is still a change. If the row already holds `abc` with a trailing blank, typing `abc` is accepted and tidies the row.

The comparison needs the stored name, which `FormCreate` also reads for `Edit_jyhm`. I let both use one small function, so that the old name on display and the name compared against come from the same column read in the same way. This also fits the path after a failed post: the guard cancels and calls `FormCreate`, and the next click compares with the refreshed row. If another program has meanwhile stored the very name that was typed, the user is told that it equals the old one, which is then true. The comment above the guard mentions only the password being checked again, so it has to mention the name too.

All helpers can live in an unnamed namespace in this source file. They need only the view, the box and the owner window, so the class declaration stays as it is. Returning `std::optional<QString>` lets the handler tell a refusal from a name without a second flag, and the value that passed the checks is the one given to `setValue`.

A test should cover an empty name, a name of blanks only and the stored name retyped, each with the right password: the row keeps its value, the view is not editing, the dialog stays open and `Edit_jmm` keeps its text. Another should paste a name with outer blanks and an inner tab and expect the cleaned text in the row. A last one should combine a wrong password with an empty name and expect the password message alone.

@@ -12,8 +12,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace userColumn = store::schema::users;
+
+namespace {
+
+// The user name as the users row holds it.
+QString storedName(const store::TableView& users)
+{
+    return users.asText(userColumn::kName);
+}
+
+// The name typed into `box` as it is to be stored: without the blanks around
+// it, and with a blank for every control character. A pasted line break or
+// tab shows as a blank in the box, so the row gets what the user saw.
+QString typedName(const QLineEdit& box)
+{
+    QString name = box.text();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// The new name to store. None when the typed one is blank or is the name the
+// row holds already: the user is told so, and the box keeps its text,
+// selected and with the focus, for the next try.
+std::optional<QString> acceptedName(QWidget* owner, const store::TableView& users, QLineEdit& box)
+{
+    const QString name = typedName(box);
+    QString refusal;
+    if (name.isEmpty())
+        refusal = QStringLiteral("新用户名不能为空,请重新输入!");
+    else if (name == storedName(users))
+        refusal = QStringLiteral("新用户名与旧用户名相同,请重新输入!");
+    else
+        return name;
+    infoMessage(owner, refusal);
+    box.setFocus();
+    box.selectAll();
+    return std::nullopt;
+}
+
+}  // namespace
 
 TForm_xgyhm::TForm_xgyhm(store::TableView& users, QWidget* parent)
     : QDialog(parent), m_users(users)
@@ -47,22 +92,28 @@
 
 void TForm_xgyhm::FormCreate()
 {
-    Edit_jyhm->setText(m_users.asText(userColumn::kName));
+    Edit_jyhm->setText(storedName(m_users));
 }
 
 void TForm_xgyhm::Button_dlClick()
 {
     if (!passwordAccepted(this, m_users, *Edit_jmm))
         return;
+    // Only after the password: a wrong one is answered the same way whatever
+    // the name box holds.
+    const std::optional<QString> newName = acceptedName(this, m_users, *Edit_xyhm);
+    if (!newName)
+        return;
     // After a failed post no edit is left pending and the row shows what the
     // file holds (another program may have changed it); the dialog keeps
-    // what was typed, and 确定 checks the password against the row again.
+    // what was typed, and 确定 checks the password and the new name against
+    // the row again.
     const OnFailure showStoredRow([this] {
         m_users.cancel();
         FormCreate();
     });
     m_users.edit();
-    m_users.setValue(userColumn::kName, Edit_xyhm->text());
+    m_users.setValue(userColumn::kName, *newName);
     m_users.post();
     infoMessage(this, QStringLiteral("修改用户名成功!"));
     accept();
